The text codec benchmark can report timings for conversions that went wrong. An encode that fails adds zero to the checksum and is otherwise ignored. A line that decodes or encodes to different bytes is counted as if it were fine. The timings still print and the exit code is 0, so a broken codec can look like a fast one.

Before a run is timed, its lines should be confirmed to come back byte for byte, without adding to the measured time. If that fails, or an encode fails while timing, the benchmark should describe the failure on stderr, print no timings and exit with 1.

The timed loop in timeSite decodes a line, encodes the text again, and adds the size of the encoded bytes to sum. When encode fails, the conditional expression adds 0 and the loop moves on. The comment there says as much: the sum only keeps the results in use. Nothing compares the encoded bytes with the line they came from, so the function has no way to tell its caller that the work it measured was not the work intended.

That matters because the output is a comparison. Each Japanese time is printed as a multiple of the ASCII time of the same codec, and a conversion that gives up early probably takes less time than one that finishes. If every encode of the Japanese lines failed, their run would add nothing to sum, its time would probably shrink, and the ratio would look better than it should. The checksum would be smaller, but it is one total over all four runs with no expected value beside it, so a reader has nothing to judge it by.

Wrong bytes are harder to notice than a failed encode. TextCodec::decode does not fail: it turns each byte that does not start a valid sequence into U+FFFD. Encoding with Unencodable::NumericCharReference then writes a character the target cannot hold as a decimal reference. Take the 9-byte CP932 line <p>ソ</p>, where the second byte of ソ is 0x5C. If a faulty decode rejected the lead byte and resumed at the next one, the text would hold U+FFFD and a backslash, and encoding would give the 8 characters &#65533; and then the backslash. The result is 16 bytes instead of 9. The present loop adds 16 to sum and carries on. With the check in place, that run ends with "a line of 9 bytes does not come back the same" after the codec's name.

An input that is bad from the start shows the same thing without any codec fault. A UTF-8 line of the three bytes a, 0xFF, b decodes to a, U+FFFD, b, which encodes to 5 bytes. Today 5 goes into sum and the exit code is 0. Afterwards the message is "UTF-8: a line of 3 bytes does not come back the same" and the exit code is 1. I put the length in the message because it helps to tell lines of one codec apart, and because printing raw CP932 bytes to stderr would be unreadable on many terminals.

The obvious place for the comparison is inside the loop, next to sum, but I don't want it there. It would add a compare of every line to the measured time, and that compare is no part of decoding or encoding. So a separate checkRoundTrip goes over the lines of one page before steady_clock is read, and the loop then times the same conversions on the same input. The cost is that differing bytes which only appear on a later pass are not caught. I accept that, since the loop repeats the same calls with the same lines.

A failed encode inside the loop is different, because the present code already tests bytes.ok() for every line. Replacing that test with an early return of an error costs about the same, so the loop can report such a failure at no real expense. After that test the size can be added unconditionally.

For reporting, timeSite should return Result<double>, the type the project already uses for operations that can fail. A negative time or a flag parameter would be easier to overlook. The final return of the elapsed seconds can stay as it is, because a double converts to Result<double>. The error text starts with codec.name(), since both codecs go through the same function.

In main I let all four runs finish and then print every failure before returning 1. Stopping at the first one would hide whether the other codec is affected too. The check has to come before the first printf, because dereferencing a failed Result throws std::bad_variant_access. Past that point the four values can be dereferenced safely, and the formats, the ratios and the checksum line stay the same. The only differences a user sees are the messages, the missing timings and the exit code when something fails.

To pin this down, a test would feed timeSite the three-byte line above and expect a failed result with sum unchanged, because the check runs before anything is added. A line that round-trips should give a successful result and raise sum by its length times kPages. The built-in lines should come back unchanged from a working codec, so an ordinary run should still exit with 0, and running the benchmark once will confirm that.

@@ -1,5 +1,6 @@
 // Benchmark of line-by-line decoding and encoding as an apply run does it: 1001 pages of
 // 20 KiB, every line decoded and encoded again, in CP932 and UTF-8, ASCII and Japanese lines.
+// Exits with code 1 and prints no timings when a line does not come back as the same bytes.
 #include "platform/text_codec.h"
 
 #include <chrono>
@@ -24,8 +25,28 @@
     return lines;
 }
 
-// Seconds to decode and re-encode every line of the site; returns a checksum to keep the work.
-double timeSite(const TextCodec& codec, const std::vector<std::string>& lines, std::size_t& sum) {
+// Fails unless decoding the line and encoding the text again gives the same bytes.
+Status checkRoundTrip(const TextCodec& codec, const std::string& line) {
+    Result<std::string> bytes =
+        codec.encode(codec.decode(line), Unencodable::NumericCharReference);
+    if (!bytes)
+        return fail(codec.name() + ": " + bytes.error());
+    if (*bytes != line)
+        return fail(codec.name() + ": a line of " + std::to_string(line.size()) +
+                    " bytes does not come back the same");
+    return {};
+}
+
+// Seconds to decode and re-encode every line of the site, or the failure of a line. Adds the
+// encoded sizes to sum to keep the work.
+Result<double> timeSite(const TextCodec& codec, const std::vector<std::string>& lines,
+                        std::size_t& sum) {
+    // Compared before the clock starts, so that the comparison is not part of the time.
+    for (const std::string& line : lines) {
+        const Status status = checkRoundTrip(codec, line);
+        if (!status)
+            return fail(status.error());
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < kPages; ++page) {
         for (const std::string& line : lines) {
@@ -33,8 +54,10 @@
             // Japanese line to CP932 before timing CP932.
             const std::string text = codec.decode(line);
             Result<std::string> bytes = codec.encode(text, Unencodable::NumericCharReference);
-            // A failed encode adds nothing; the sum only keeps the results in use.
-            sum += bytes.ok() ? bytes->size() : 0;
+            if (!bytes)
+                return fail(codec.name() + ": " + bytes.error());
+            // The sum only keeps the results in use.
+            sum += bytes->size();
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,19 +84,30 @@
     // One sum shared by all four runs, printed at the end.
     std::size_t sum = 0;
     // The ASCII line is the same bytes in both codecs, so only the Japanese runs differ in input.
-    const double cp932Ascii = timeSite(cp932(), pageLines(asciiLine), sum);
-    const double cp932Japanese = timeSite(cp932(), pageLines(*japaneseCp932), sum);
-    const double utf8Ascii = timeSite(*utf8, pageLines(asciiLine), sum);
-    const double utf8Japanese = timeSite(*utf8, pageLines(japanese), sum);
+    const Result<double> cp932Ascii = timeSite(cp932(), pageLines(asciiLine), sum);
+    const Result<double> cp932Japanese = timeSite(cp932(), pageLines(*japaneseCp932), sum);
+    const Result<double> utf8Ascii = timeSite(*utf8, pageLines(asciiLine), sum);
+    const Result<double> utf8Japanese = timeSite(*utf8, pageLines(japanese), sum);
+
+    // Every failed run is described before giving up, to show whether both codecs are affected.
+    bool failed = false;
+    for (const Result<double>* run : {&cp932Ascii, &cp932Japanese, &utf8Ascii, &utf8Japanese}) {
+        if (!*run) {
+            std::fprintf(stderr, "%s\n", run->error().c_str());
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
 
     std::printf("1001 pages of 20 KiB, each line decoded and encoded again:\n");
-    std::printf("  CP932 ASCII lines     %.3f s\n", cp932Ascii);
+    std::printf("  CP932 ASCII lines     %.3f s\n", *cp932Ascii);
     // Each Japanese time is also shown as a multiple of the same codec's ASCII time.
-    std::printf("  CP932 Japanese lines  %.3f s  (%.1fx the ASCII lines)\n", cp932Japanese,
-                cp932Japanese / cp932Ascii);
-    std::printf("  UTF-8 ASCII lines     %.3f s\n", utf8Ascii);
-    std::printf("  UTF-8 Japanese lines  %.3f s  (%.1fx the ASCII lines)\n", utf8Japanese,
-                utf8Japanese / utf8Ascii);
+    std::printf("  CP932 Japanese lines  %.3f s  (%.1fx the ASCII lines)\n", *cp932Japanese,
+                *cp932Japanese / *cp932Ascii);
+    std::printf("  UTF-8 ASCII lines     %.3f s\n", *utf8Ascii);
+    std::printf("  UTF-8 Japanese lines  %.3f s  (%.1fx the ASCII lines)\n", *utf8Japanese,
+                *utf8Japanese / *utf8Ascii);
     std::printf("(checksum %zu)\n", sum);
     return 0;
 }
